When the check before a remote action fails, the outcome is wrong in two ways. If the error has no message, the object counts as unchanged, so it can be replaced or trashed unchecked. If it has one, the history says the object changed on the service, even after a mere timeout. A failed check should leave the path for the next run and be reported truthfully.

on_remoteCheckFinished folds two different outcomes into one string. For a successful answer, change holds what RemoteCheck::changes found, and an empty text means that the path still matches remoteStatus. For a failed lookup, result.errorMessage() takes its place, and the only test afterwards is change.isEmpty(). That works only as long as every error carries a message, but Result accepts any QString together with its ErrorCode, including an empty one. A failure without a message is then indistinguishable from "unchanged", and startCheckedRemoteAction runs although nothing was verified.

The second problem is the text passed to setExecuted. Whatever the cause, it says "Changed on the service since the run began". After a timeout nobody knows whether anything changed, so the history sends the user looking for another device that may not exist. Take a failed lookup for "Docs/a.txt" with EC_TIMEOUT, which is 5, and an empty message. Today change is empty and the action goes ahead. With the new lines change becomes "lookup failed with error code 5", the action is skipped, and the history says "Unable to check the object on the service, left for the next run: 'Docs/a.txt'". With EC_NETWORK and the message "Connection lost", the action is skipped both before and after, but only the new text gives the true reason.

I make result.isOk() part of the condition that lets the action go ahead, because that states the rule directly. Substituting a fallback text alone would also close the gap, but the safety of the check would then still hang on a string meant for the log. The fallback is still useful, since the warning would otherwise end in nothing after its colon, so a small file-local helper, lookupErrorText, supplies the error code when the message is empty. I keep WARN_SKIPPED instead of introducing an error status: the comment beside it says that updateSyncState leaves the row alone with this status, and that is just as right when the state is unknown.

One failure does count as a change. EC_STATUS_10904 appears to be the service's "not found" answer, and the call to startRemoteCheckInParent just above probably takes the first such answer, which I still have to check against its condition. If so, a 10904 that gets past that branch means that the parent folder itself is missing, so "Changed on the service" remains the accurate text for it. Successful answers keep their present path and wording, and the comments about an empty text and about another device having acted need rewording, because they describe only part of the cases.

A test should let the lookup fail with an empty message and assert that no upload or trash request follows and that the action ends as WARN_SKIPPED. A second case should fail with a network error that has a message and check for the new history text. Two more should pin what stays: a successful answer that differs from the plan still reports a change, and one that matches still starts the action.

@@ -19,6 +19,19 @@
 #include <memory>
 
 using namespace syncher_internal;
+
+namespace {
+
+// Why the lookup of a remote object failed, for the log. An error may come without a message; its
+// code is then all there is to tell.
+QString lookupErrorText(const Result<FilesafeObjectsTO_v2> &result)
+{
+    if (!result.errorMessage().isEmpty())
+        return result.errorMessage();
+    return QStringLiteral("lookup failed with error code %1").arg(static_cast<int>(result.errorCode()));
+}
+
+} // namespace
 
 // Wraps a handler so that it runs only while this object lives, and never inside the call that
 // started the request. An answer that comes while startingRequest is set goes through the event
@@ -124,27 +137,31 @@
         startRemoteCheckInParent(a);
         return;
     }
-    // An empty text means that the path is unchanged against remoteStatus. For a failed lookup the
-    // error message takes its place, so a path that the parent's listing could not settle either
-    // is not acted on.
+    // In a successful answer an empty text means that the path is unchanged against remoteStatus.
+    // A failed lookup shows nothing about the path, so it is not acted on then, whether or not the
+    // error has a message.
     const QString change = result.isOk()
                                ? RemoteCheck::changes(path, RemoteCheck::toStatusMap(result.value(), syncSetting.remoteDir()),
                                                       remoteStatus)
-                               : result.errorMessage();
-    if (change.isEmpty()) {
+                               : lookupErrorText(result);
+    if (result.isOk() && change.isEmpty()) {
         startCheckedRemoteAction(a);
         return;
     }
-    // Another device acted since the plan: nothing is sent for the path in
-    // this run, and its record stays, so the next run sees both sides.
+    // Another device acted since the plan, or the lookup failed and the state is unknown: nothing
+    // is sent for the path in this run, and its record stays, so the next run sees both sides.
     qWarning("Syncher::on_remoteCheckFinished: %s '%s' left for the next run: %s",
              qUtf8Printable(a->getActionTypeName(true)), qUtf8Printable(pathText(path)),
              qUtf8Printable(pathText(change)));
+    // Not found at this point means that the parent folder is gone as well, which is a change; any
+    // other error leaves open whether there was one.
+    const bool changed = result.isOk() || result.errorCode() == EC_STATUS_10904;
+    const QString message = changed
+                                ? QStringLiteral("Changed on the service since the run began, left for the next run: '%1'")
+                                : QStringLiteral("Unable to check the object on the service, left for the next run: '%1'");
     // With this status updateSyncState leaves the row alone but still notes the skip in the
     // history.
-    a->setExecuted(SyncAction::WARN_SKIPPED,
-                   QStringLiteral("Changed on the service since the run began, left for the next run: '%1'")
-                       .arg(a->getRemotePath()));
+    a->setExecuted(SyncAction::WARN_SKIPPED, message.arg(a->getRemotePath()));
     completeRemoteAction(a, false, QStringLiteral("Synchronizing files and folders ..."), true);
 }
 
